eval_path and select_case are hard to change safely. In eval_path, pushing the stack cells, reading the head, deciding whether an owner hears of a change, and applying each element all sit in one body. Two hand-kept flags there say whether the parent and previous cells mean anything. select_case buries the choice of the case inside its search loop. Restructure both so that each of these jobs stands on its own and can be read by itself. Results, raised errors, unwind codes and the stack left behind must stay exactly as they are for callers.

eval_path currently does four jobs in one body. It pushes the path, the optional value to set and its working cells onto the data stack. It reads a word head through its context, and that may supply a first parent. It then loops over the remaining elements, and inside that loop it also works out whether an owner should be told about a set. I cannot check any one of these rules without holding the whole function in my head, and that is the need here. I see no wrong result in it.

The most fragile part is the pair of flags have_parent and have_previous. The cells parent and previous are always pushed, filled with none, and the flags say whether that none is only a placeholder. Each write to one of these cells has to be followed by setting its flag, and the call to actions::eval_path has to turn each pair back into a pointer or null. If someone later writes parent and forgets the flag, the path action silently receives null and nothing complains.

The first step is therefore a small type, WorkCell, that holds the stack cell and its filled state together. put stores the value and marks the cell filled in one operation, and get gives null until that has happened. The condition that the action sees null before there is a real parent or previous element then holds by construction, and the call site only asks for parent.get() and previous.get().

The state of the walk goes into a PathWalk struct. The path copy, start, count, to_set, current, parent, element, previous and from_word are all needed by more than one of the jobs. Splitting the function into free helpers without a struct would mean passing most of them by pointer each time, which is harder to follow than the present body. With a struct, the head reading, the owner rule and the single step become short member functions over named fields.

The order of the pushes matters enough to keep. Today the path is pushed first, then the value to set if there is one, then the head, then the parent placeholder. The head word is read at that point, and the element and previous placeholders come after it. context::get_word may raise an error, so the stack depth at that moment is something other code could in principle observe. The constructor keeps this sequence, including the empty-path check that comes before the value to set is pushed.

Restoring the stack top is where a tempting design would be wrong. A destructor on PathWalk that puts stack::top back would look tidy. However, when a step returns a non-zero code, the present function returns it without touching the top, and the project's contract for unwind codes is that the stacks stay as the exit left them. An error thrown by stack::throw_held also passes through with the top unrestored. A destructor would change both cases. So the struct never restores the top, and eval_path does it explicitly after the last step has succeeded.

The owner rule deserves its own function because it has three separate conditions. There must be a value to set, the path must have at least three parts, and a parent must exist. The parent must then be a block-like value, or an object-like value with a non-zero w3 when the walk started from a word. I leave the test for a value to set in take_step, where set_value is known, and move the rest into owner_wants_change. The early returns read more plainly than the present combined boolean and have the same truth table.

As a worked case, take a set of a/b/c to 5, where a is a global word holding an object whose w3 is non-zero. count is 3. At i equal to 1, last is false, so set_value is null, and under the present lines notify is false and the parent passed is null. At i equal to 2, set_value is the pushed 5, the parent is the object, and notify becomes true. Under the new lines, step 1 passes parent.get() as null because nothing has been put there, and step 2 finds count at 3, the parent filled, from_word true and w3 non-zero, so notify is true again.

The shorter case a/b set to 5 is a useful contrast. count is 2, so the only step is also the last one and set_value is present. Today the test count >= 3 fails and notify stays false. The new function returns false at once on count < 3. A path with only a head never enters the loop in either form, and its result is simply the head's value.

One detail in the step must not be reordered. The value of current is copied into a local before the action runs, because the action receives current and may write to it, and that copy later becomes the parent. The action's result is also copied out of r.cell before the parent and previous cells are overwritten, since r.cell could point at one of the working cells. take_step keeps both local copies and the same order of writes.

select_case has the same kind of mixing on a smaller scale. Once the comparison succeeds, the loop body goes on to read the buffer again, branch on block_search, run a nested loop with its own break, and then break out of the outer loop. Choosing the case needs only the block, the position of the match and block_search. Moving it into case_of_match removes the nested break and leaves the loop about searching only.

For a block of four cells, 1 a 2 b, with the match at index 2 and block_search false, the present lines take cells[3], which is b. If the match is at index 3, there is no next cell, and the match itself is the result. With block_search true and no block after the match, found keeps the none it started with. The new function returns cells[3], then cells[3] again for the match at the end, and none::cell() for the last case. The second read of the length and the cells after the comparison stays, because the buffer may have changed while the comparison ran.

The helpers stay in unnamed namespaces beside the functions that use them, so nothing outside has to be declared, and the signatures of eval_path and select_case do not move. case_of_match takes a non-const Cell* because series::buffer_length is currently called with non-const cells here, and I do not want to depend on more than that. The unit tests already call select_case with combinations of step and block_search, so the choice of the case has some cover.

For the path walk, tests should pin the points where the flags used to matter: a first step from a global word sees no parent, a two-part set does not ask for a notification, and a three-part set through an object with hooks does. A set whose hook exits early should show that the returned code comes back and that result is untouched. An empty path should still raise empty-path. I expect all of these to hold both before and after, which is what makes them good guards for a restructuring.

@@ -225,75 +225,131 @@
 
 // ---- Paths, switch, load ---------------------------------------------------------------
 
-Unwind eval_path(const Cell* path, const Cell* value_to_set, Cell* result) {
-    // The path, the value to set and the working cells are pushed onto the stack for the walk. The
-    // top is put back once the walk has finished.
-    Cell* saved = stack::top;
-    Cell* p = stack::push(*path);
-    uint32_t length = series::buffer_length(p);
-    // The start index is clamped to the buffer length, so a path indexed past its tail has a count
-    // of 0 instead of wrapping.
-    uint32_t start = p->w1 < length ? p->w1 : length;
-    uint32_t count = length - start;
-    if (count == 0) fire({"script", "empty-path"});
-    Cell* to_set = value_to_set ? stack::push(*value_to_set) : nullptr;
-    Cell head = buffer_of(p->w2)->head_cell()[start];
-    head.clear_new_line();
-    Cell* current = stack::push(head);
-    Cell* parent = stack::push(none::cell());
-    bool have_parent = false;
-    bool from_word = false;
+namespace {
+
+// A working cell on the data stack that holds no value at first. get() gives null until a value
+// has been put in it.
+struct WorkCell {
+    Cell* cell = nullptr;
+    bool filled = false;
+
+    void put(const Cell& value) {
+        *cell = value;
+        filled = true;
+    }
+    Cell* get() const { return filled ? cell : nullptr; }
+};
+
+// One walk along a path. The constructor pushes the path, the value to set and the working cells
+// onto the stack and reads the head; take_step() applies one later element. The walk never puts
+// the stack top back: that is left to the function that started it.
+struct PathWalk {
+    Cell* path = nullptr;     // the pushed copy of the path
+    Cell* to_set = nullptr;   // the value for the last element, null when the path is only read
+    Cell* current = nullptr;  // the value reached so far
+    WorkCell parent;          // the value one step before it, or the owner of a word head's context
+    Cell* element = nullptr;  // the element being applied
+    WorkCell previous;        // the element applied before it
+    uint32_t start = 0;       // the position of the head in the path's buffer
+    uint32_t count = 0;       // the number of elements, the head included
+    bool from_word = false;   // the head is a word
+
+    PathWalk(const Cell* source, const Cell* value_to_set) {
+        path = stack::push(*source);
+        uint32_t length = series::buffer_length(path);
+        // The start index is clamped to the buffer length, so a path indexed past its tail has a
+        // count of 0 instead of wrapping.
+        start = path->w1 < length ? path->w1 : length;
+        count = length - start;
+        if (count == 0) fire({"script", "empty-path"});
+        if (value_to_set) to_set = stack::push(*value_to_set);
+        Cell head = buffer_of(path->w2)->head_cell()[start];
+        head.clear_new_line();
+        current = stack::push(head);
+        parent.cell = stack::push(none::cell());
+        if (word::bindable_type(head.type())) read_head_word(head);
+        element = stack::push(none::cell());
+        previous.cell = stack::push(none::cell());
+    }
+
     // A word head takes its bound value. When its context is not the global one and the context's
     // owner is set and is not object-like, that owner becomes the first step's parent.
-    if (word::bindable_type(head.type())) {
+    void read_head_word(const Cell& head) {
         from_word = true;
         *current = *context::get_word(&head);
         Off ctx = head.w1;
         if (ctx && ctx != context::global()) {
             Cell owner = *context::self_cell(ctx);
             if (owner.type() != TYPE_UNSET && !object::is_object_like(owner.type())) {
-                *parent = owner;
-                have_parent = true;
+                parent.put(owner);
             }
         }
     }
-    Cell* element = stack::push(none::cell());
-    Cell* previous = stack::push(none::cell());
-    bool have_previous = false;
-    // Each later element is applied to the current value. Only the last step receives the value to
-    // set.
-    for (uint32_t i = 1; i < count; ++i) {
-        copy_cell_flat(buffer_of(p->w2)->head_cell() + start + i, element);
+
+    // Setting through a path of three parts or more changes a series in place: its owner (the
+    // previous step's value) may want to know. A block-like parent always counts. An object-like
+    // one counts when the head is a word and the object has on-set data (w3).
+    bool owner_wants_change() const {
+        if (count < 3 || !parent.filled) return false;
+        uint32_t type = parent.cell->type();
+        if (is_any_block(type)) return true;
+        return from_word && object::is_object_like(type) && parent.cell->w3 != 0;
+    }
+
+    // Applies element i (the head is element 0) to the current value. Only the last step receives
+    // the value to set. A non-zero code ends the walk and leaves the stack as the exit left it.
+    Unwind take_step(uint32_t i) {
+        copy_cell_flat(buffer_of(path->w2)->head_cell() + start + i, element);
         bool last = i + 1 == count;
         Cell* set_value = last ? to_set : nullptr;
-        // Setting through a path of three parts or more changes a series
-        // in place: its owner (the previous step's value) may want to know.
-        bool notify = false;
-        if (set_value && count >= 3 && have_parent) {
-            uint32_t pt = parent->type();
-            notify =
-                (from_word && object::is_object_like(pt) && parent->w3 != 0) || is_any_block(pt);
-        }
+        bool notify = set_value && owner_wants_change();
         Cell step = *current;
         Outcome r =
-            actions::eval_path(current, element, set_value, p, have_parent ? parent : nullptr,
-                               have_previous ? previous : nullptr, int32_t(i), false, false, last, notify);
+            actions::eval_path(current, element, set_value, path, parent.get(), previous.get(),
+                               int32_t(i), false, false, last, notify);
         // An error that the path action hands back is thrown here instead of being returned as a
         // code.
         if (r.code == UNWIND_ERROR) stack::throw_held();  // an error the action handed back
         if (r.code) return r.code;
         Cell next = *r.cell;
-        *parent = step;
-        have_parent = true;
-        *previous = *element;
-        have_previous = true;
+        parent.put(step);
+        previous.put(*element);
         *current = next;
-    }
-    Cell final_value = *current;
+        return UNWIND_NONE;
+    }
+};
+
+}  // namespace
+
+Unwind eval_path(const Cell* path, const Cell* value_to_set, Cell* result) {
+    Cell* saved = stack::top;
+    PathWalk walk(path, value_to_set);
+    // A step that exits early leaves the stack as the exit left it. The top is put back only once
+    // the walk has finished.
+    for (uint32_t i = 1; i < walk.count; ++i)
+        if (Unwind code = walk.take_step(i)) return code;
+    Cell final_value = *walk.current;
     stack::top = saved;
     *result = final_value;
     return UNWIND_NONE;
 }
+
+namespace {
+
+// The case that belongs to the matching cell at index `match`. With `block_search` it is the first
+// block after the match, or none when no block follows. Without it, it is the cell after the match,
+// or the match itself when that is the last cell. The length and cells are read here, after the
+// comparison that found the match, so the lookup uses the buffer as it is at that point.
+Cell case_of_match(Cell* blk, uint32_t match, bool block_search) {
+    uint32_t length = series::buffer_length(blk);
+    const Cell* cells = buffer_of(blk->w2)->head_cell();
+    if (!block_search) return match + 1 < length ? cells[match + 1] : cells[match];
+    for (uint32_t k = match + 1; k < length; ++k)
+        if (cells[k].type() == TYPE_BLOCK) return cells[k];
+    return none::cell();
+}
+
+}  // namespace
 
 Cell* select_case(bool step, bool block_search, bool push) {
     // Argument 0 is the value to find and argument 1 is the block. A block value, or a second
@@ -315,22 +371,7 @@
             // Cells of another type are skipped before compare runs, so values that are equal
             // across types never match.
             if (e->type() != value.type() || !actions::compare(e, v, COMP_EQUAL)) continue;
-            // The length and cells are read again after the comparison, so the lookup below uses
-            // the buffer as it is at that point.
-            length = series::buffer_length(&blk);
-            const Cell* cells = buffer_of(blk.w2)->head_cell();
-            if (block_search) {
-                for (uint32_t k = i + 1; k < length; ++k) {
-                    if (cells[k].type() == TYPE_BLOCK) {
-                        found = cells[k];
-                        break;
-                    }
-                }
-            } else {
-                // Without block_search the cell after the match is the result, or the match itself
-                // when it is the last cell.
-                found = i + 1 < length ? cells[i + 1] : cells[i];
-            }
+            found = case_of_match(&blk, i, block_search);
             break;
         }
         stack::top = saved;
